When the box for damaged data lists details, the user can only read them there. A long list ends in a count such as "… und 200 weitere", and long lines are cut, so someone who wants to repair the file or pass the problem on cannot get at the rest. A box with details should let the user put the whole report on the clipboard in one click: title, message and every detail, uncut but still printable. The box should confirm the copy and stay open, and OK should remain the default button. Boxes without details stay as they are.

The box exists to tell the user which parts of a file are damaged, and its display limits work against that purpose once the damage is extensive. The list holds at most kMaxDetails entries, which is 1000, and the remainder is only counted. Printable also has a default maxLine of 200, so a long path or a long decoder's reason loses its end. Both limits are sensible for a dialog. The trouble is that the dialog is the only place where this text goes, so whatever is dropped for display is lost to the user.

The detail area is read-only, so the user can probably select text in it and copy that by hand. That does not help here, because the selection can only contain what was put into the area, which is the shortened text and the count line. It also leaves out the title and the message, and according to the header the message is the sentence that names the file. A useful report needs all three parts together.

Raising kMaxDetails or the line limit would be the smallest change, but I decide against it. Those limits keep the box quick to build and easy to read, and the Shown hook receives the same shortened texts that the box shows, so tests probably rely on them. The display and the report have different needs. I therefore leave printableList as it is and build the report separately in clipboardText.

The report still has to pass through Printable. The header promises that a junk file's bytes never reach the screen as they are, and a report pasted into a mail or an editor deserves the same care. Printable already takes maxLine as a parameter, so I can pass kUncut, the largest int, and keep the replacement of control characters while in practice no line is cut. A second cleaning routine would only risk drifting away from the first one.

Take 1200 single-line details. Today the list shows the first 1000 and ends with "… und 200 weitere", so the last 200 are out of reach. With the new button the clipboard gets the title, the message, an empty line and all 1200 details, which makes 1203 lines when the title and the message are one line each. The count line is not in the report, because nothing is left to count.

Take also a single detail of 250 characters, for example a deep path. On screen it is still cut to 200 characters with "…" at the end, and that is also all that a manual selection could yield. In the report the line keeps its 250 characters, so the file name at the end of the path survives. If the line contains a control character other than a tab or a trailing carriage return, the report has "?" in that place, just as the screen does in the part it shows.

The button belongs in the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click copies the text and leaves the dialog open. I add the button only when details is not empty, because a box with just a message has no list to hand on and should look as it does now. It comes after OK has been created, and it sits in the same row of the layout.

The keyboard needs some care. Push buttons in a dialog are autoDefault by default, so a focused copy button would take over the Enter key. I call setAutoDefault(false) on it, which leaves OK as the button that Enter presses, while the space bar still triggers the copy button when it has the focus. A click on a copy button otherwise has no visible effect, so its caption changes from "Kopieren" to "Kopiert". It stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

The text is built only on the click. The lambda captures title, message and details by value, which is necessary because Build returns before anyone can click, and its reference parameters may be gone by then. The copies are cheap, since QString and QStringList are implicitly shared. A very long list therefore costs nothing extra when the box opens, and box is the context object of the connection, so the connection ends with the dialog. Callers such as the colour designer and the 3D colour space window pass the same arguments to Show as before.

A test can call Build with 1200 details, find the button by its object name "copy", click it and compare the clipboard text with the expected 1203 lines. It should also check that a 250-character detail arrives whole, that a control character arrives as "?", and that the caption then reads "Kopiert". Another case should confirm that a box without details has no such button, and that the copy button is not autoDefault. The comment at the top of the file describes the layout that Build makes, so it has to mention the copy button and what the button delivers.

@@ -2,13 +2,15 @@
  * Builds and shows the message box for damaged data. Title, message and details pass through
  * Printable before they reach the screen, and the detail list is capped at kMaxDetails lines plus
  * a count line. Build lays out a label, an optional read-only wrapping detail area sized to its
- * wrapped rows, and an OK button, all fitted to nine tenths of the screen's free area. Show either
- * hands the printable texts to the Shown hook or runs the box modally, owned by no window, over
- * the active window.
+ * wrapped rows, and an OK button, all fitted to nine tenths of the screen's free area. With
+ * details there is also a copy button, which puts the whole report on the clipboard: printable
+ * too, but with no line cut and no detail left out. Show either hands the printable texts to the
+ * Shown hook or runs the box modally, owned by no window, over the active window.
  */
 #include "platform/dialogs/ProblemBox.h"
 #include "platform/dialogs/DialogOwner.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace ProblemBox {
@@ -58,6 +61,8 @@
 constexpr qsizetype kMaxDetails = 1000;
 // The box's width.
 constexpr int kWidth = 560;
+// The line length for Printable that cuts no line, for the text on the clipboard.
+constexpr int kUncut = std::numeric_limits<int>::max();
 
 QStringList printableList(const QStringList& details)
 {
@@ -68,6 +73,19 @@
     if (details.size() > kMaxDetails)
         shown << QStringLiteral("… und %1 weitere").arg(details.size() - kMaxDetails);
     return shown;
+}
+
+// The whole report for the clipboard: title, message, an empty line, then every detail. The
+// limits of the screen do not apply here: with 1200 details all 1200 are in the text, and a
+// 250-character line keeps its 250 characters.
+QString clipboardText(const QString& title, const QString& message, const QStringList& details)
+{
+    QStringList lines;
+    lines.reserve(details.size() + 3);
+    lines << Printable(title, kUncut) << Printable(message, kUncut) << QString();
+    for (const QString& detail : details)
+        lines << Printable(detail, kUncut);
+    return lines.join(u'\n');
 }
 
 }
@@ -126,6 +144,20 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    if (!details.isEmpty()) {
+        // The action role leaves the box open after a click.
+        auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        // Enter keeps pressing OK, also while the copy button has the focus.
+        copy->setAutoDefault(false);
+        // The texts are captured by value, as the click comes after Build has returned; the report
+        // is put together only then, so a long list does not slow the box down.
+        QObject::connect(copy, &QPushButton::clicked, box, [copy, title, message, details] {
+            QGuiApplication::clipboard()->setText(clipboardText(title, message, details));
+            // The new caption tells the user that the copy was made; another click copies again.
+            copy->setText(QStringLiteral("Kopiert"));
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     layout->addWidget(buttons);
     box->setMaximumSize(free.width() * 9 / 10, free.height() * 9 / 10);
